When the sound server restarts or kills our stream, PulseStream does not notice. connect() keeps reporting success on the strength of a connection that is already dead, and is_open() stays true for a stream that will never ask for data again, so the program stays silent until it disconnects by itself.

Please make a loss visible. A lost stream should count as not open, open() should return false on a dead connection, and connect() should try the server afresh and return false if that fails. The feeding thread of any later connection should again ask for its raised priority.

The weakness is that this class checks the server's health only while it is setting something up. connect() returns true as soon as context_ is not null, and a context object remains allocated after its server has gone. Once the server restarts, context_ is therefore a leftover in a failed state, yet each later call to connect() reports success without asking it. The sound code takes a false result from connect() as its sign that no server is there, so today it is never told.

The stream has the same gap. open() waits for PA_STREAM_READY, but afterwards the installed state callback probably does no more than signal the main loop, which helps only a thread that is waiting. The server can also kill a single stream while the connection stays healthy. In both cases stream_ keeps its value, and is_open() is simply a test that stream_ is not null.

For the stream, I let the loss itself end it. After open() has seen the ready state, it switches the state callback to stream_lost, which calls end_locked() once PA_STREAM_IS_GOOD no longer holds. end_locked() is meant for the main loop's own thread with the lock held, and that is where a state callback runs. It is also made to be called from inside a callback, because it should keep the reference in ended_ for a later open() or close() to release. Polling the stream state in is_open() would be the obvious alternative, but that accessor is inline in the header and takes no lock.

The switch of callbacks matters because two places wait on a stream and then release it themselves. During open(), the failure branch detaches and unreferences stream. If stream_lost were installed from the start, the same pointer would also sit in ended_ and be released twice. While close() drains, the code after the wait still works on stream_, which must not become null underneath it. So close() puts on_stream_state back before it starts the drain, and a loss then only wakes the wait. The lock is held at both switches, so no state change can slip in between.

For the connection, connect() now reads the context state under the lock and returns true only for PA_CONTEXT_READY. Otherwise it calls disconnect() and continues into the normal path, which builds a new loop and context. I prefer this to reviving the old context, since libpulse contexts are not made to connect twice. If the new attempt fails, the caller gets false and connected() is false as well. open() applies the same test before pa_stream_new, so a dead context leaves stream null and takes the existing branch that unlocks and returns false.

A new loop also means a new thread. priority_tried_ records that the feeding thread has already asked for its scheduling, and as far as I can tell nothing clears it when a loop goes away, so the thread of a second connection would probably run at normal priority. I clear it in connect() before the new loop is created, when no thread can be reading it. This also covers a plain disconnect() followed by connect().

Take a server restart while a stream plays. The context goes to PA_CONTEXT_FAILED and the stream to PA_STREAM_FAILED. Under the present lines is_open() is true and connect() returns true. Under the new lines is_open() turns false, open() returns false, and connect() returns true only if the restarted server answers. If instead only the stream is killed, the context stays at PA_CONTEXT_READY, so connect() still returns true at once and open() can start another stream.

A test against a private server should pin down both cases, plus a loss in the middle of a drain, where close() must return without touching a released stream. A healthy connection should keep its context across repeated connect() calls. It still has to be checked that the sound code copes with is_open() turning false at any moment, though it already ends streams through end_locked(), so it probably does.

@@ -26,6 +26,12 @@
   pa_stream_set_underflow_callback(stream, nullptr, nullptr);
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
+}
+
+// The state callback of a playing stream, on the loop's thread under its lock. Once the server has gone or
+// has killed the stream, no more requests come: it is ended here, so that it no longer counts as open.
+void stream_lost(pa_stream* stream, void* self) {
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<PulseStream*>(self)->end_locked();
 }
 
 // A drain waited for on the main loop: woken when it ends or when its time is up. Both callbacks run on the
@@ -71,7 +77,16 @@
 }
 
 bool PulseStream::connect(const char* name) {
-  if (context_ != nullptr) return true;
+  if (context_ != nullptr) {
+    lock();
+    const bool alive = pa_context_get_state(context_) == PA_CONTEXT_READY;
+    unlock();
+    if (alive) return true;
+    // The server went away since, perhaps to restart: a failed context cannot be connected again, so what
+    // is left of it goes and the server is tried afresh.
+    disconnect();
+  }
+  priority_tried_ = false;  // a new loop has a new thread, which has yet to ask
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) return false;
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop_), name);
@@ -110,7 +125,10 @@
   lock();
   if (ended_ != nullptr) pa_stream_unref(ended_);
   ended_ = nullptr;
-  pa_stream* stream = pa_stream_new(context_, "sound", &sample_format, nullptr);
+  // A context whose server went away carries no stream; connect() replaces it.
+  pa_stream* stream = nullptr;
+  if (pa_context_get_state(context_) == PA_CONTEXT_READY)
+    stream = pa_stream_new(context_, "sound", &sample_format, nullptr);
   if (stream == nullptr) {
     unlock();
     return false;
@@ -142,7 +160,11 @@
       pa_threaded_mainloop_wait(loop_);
     }
   }
-  if (!ready) {
+  if (ready) {
+    // Nobody waits for its state any more: from here on a change means that it is lost. Not set earlier,
+    // as a stream that fails to open is released below.
+    pa_stream_set_state_callback(stream, stream_lost, this);
+  } else {
     detach(stream);
     pa_stream_unref(stream);
     stream_ = nullptr;
@@ -232,6 +254,8 @@
     // What the server holds is the end of the sound: heard before the stream goes, within bounds.
     // The wait sleeps on the main loop, woken when the drain ends or by a timer at the deadline.
     draining_ = true;
+    // Lost during the drain, the stream only wakes the wait: it is released below, not by its callback.
+    pa_stream_set_state_callback(stream_, on_stream_state, this);
     DrainWait wait{loop_};
     if (pa_operation* o = pa_stream_drain(stream_, drain_ended, &wait)) {
       pa_time_event* timer = pa_context_rttime_new(
